Reading a device's notification state is meant to put a default in place of a mistyped stored value, but several mistyped values still get through. A negative number stored for the allowed or requested kinds comes back as real permissions, a fractional badge is silently cut down, and a badge too large for its field turns negative. A delivered notification also keeps a userInfo that is not a dictionary. Numbers that are not integers their field can hold should read as 0, and such a userInfo as an empty dictionary, with the rest of the state kept. Valid state must read as before.

The comment at the top says that a read puts defaults in place of missing or mistyped values, and the comment on `field` explains how: a value of the wrong type makes `get` throw, and the exception costs only that one entry. This is true for a string stored under "badge". It is not true for numbers in general, because nlohmann's `get` converts between number types without throwing.

The kinds show the worst result. `allowedKinds` is read with `field<unsigned>` and then masked with `kAllKinds`. If the file holds -1, `get<unsigned>` converts it to 4294967295, and the mask leaves 7. A damaged number therefore reads as permission for badge, sound and alert together. A Boolean gets through as well: `true` converts to 1, which is the badge kind. `requestedKinds` is read the same way and has the same problem.

The badge goes wrong differently. A stored 2.5 reads as 2, although this state never holds a fractional badge. A stored 9223372036854775808 is one more than `std::int64_t` can hold, so the conversion wraps it to a large negative number. A floating-point value far outside the range, or a NaN, is worse still, because converting it to an integer is undefined behaviour in C++. No exception is thrown in any of these cases, so the fallback never applies.

The last gap is in the delivered list. Each entry takes its userInfo from `entry.value("userInfo", nlohmann::json::object())`, which uses the empty dictionary only when the key is missing. If a string or an array is stored there, it goes into `DeliveredNotification` unchanged, and code that looks up keys in it probably expects a dictionary. The identifier and the text beside it already fall back to empty strings when they are mistyped, so userInfo is the odd one out.

The misread values do not stay in memory either. `NotificationState::update` reads the state, applies the change and writes everything back, so any later update, even one that only sets the badge, stores the wrongly converted kinds as if they were sound. That is why I want to correct this at the point of reading, before any caller sees the state.

I add `wholeNumber`, which looks at the stored type before it converts anything. An unsigned integer is fetched as `std::uint64_t` and a signed one as `std::int64_t`, so neither fetch can lose anything. `std::in_range` then decides whether the number fits the requested type. Anything that is not an integer gets the fallback. Both integer forms have to be handled, because the library's CBOR reader returns numbers from zero up as unsigned and only negative ones as signed. A check for the signed form alone would misjudge large values.

I considered putting the type checks into `field` itself, with a branch for arithmetic types. That template would then follow two different rules, and `bool` is an arithmetic type too, so it would need an exception of its own. Keeping `field` for Booleans and texts, where `get` really does throw on a mismatch, leaves its comment true once the example no longer speaks of a number. The comment now also tells the next person why numbers go elsewhere.

Another option is to accept a floating-point number with a whole value, such as 3.0, as a 3. I decide against it. The dictionary file keeps integers and floating-point numbers apart, and both the kinds and the badge are integer members, so a floating-point number in their place was not written from this state. The existing rule for mistyped values covers it, and one rule is easier to remember than a rule with an exception for certain fractions.

The two kinds share a small helper, `storedKinds`, which applies the mask after the range check. A stored 15 is a valid unsigned number and still reads as 7, as the comment there has always promised. A stored -1 does not fit `unsigned`, so it now reads as 0 before the mask is reached. A number above the range of `unsigned` also becomes 0, where its low bits used to survive. The members themselves are `unsigned`, so a sound state cannot contain such a number.

One consequence deserves thought. If the authorisation is stored as authorised and `allowedKinds` is damaged, the app ends up authorised for no kinds. A string in that place already has this effect today, so the negative number simply joins the existing rule. Guessing the kinds from `requestedKinds` would hand out permissions on the strength of a damaged file. The device tool can set the answer again through `setAnswer`, which fills the kinds in afresh, so the state is not stuck.

For userInfo I check `is_object` in the loop and pass an empty dictionary otherwise. Skipping the whole notification would be harsher than necessary, since its identifier and text may be perfectly good, and the loop already keeps entries that lack those. A stored null also reads as an empty dictionary now, which is the same as what a missing key gives. This is the one case where a caller that leaves userInfo unset sees a slightly different value after reading it back.

Tests should write a dictionary straight to the state file and read it back. With -1 under "allowedKinds" and `true` under "requestedKinds", both should be 0, where today they are 7 and 1. Badges of 2.5 and 9223372036854775808 should read as 0, while 9223372036854775807 and -1 should come back exactly, so that the bounds are pinned from both sides. A stored 15 should still give 7. A delivered entry with a string as its userInfo should keep its identifier, its text and its place in the list, with an empty dictionary beside them.

@@ -1,16 +1,18 @@
 /*
  * Loads, changes and stores a device's notification state as one dictionary file, and turns
  * authorisation answers into a status and allowed kinds. A read goes through readState and
- * fromDictionary, which put defaults in place of missing or mistyped values. An update does the
- * same read, runs the caller's change, drops invalid text and writes the result, holding
- * stateMutex throughout. That mutex is not recursive, so a change function must not call read or
- * update itself. The free functions after update only alter the state they are given, so they have
- * to run inside an update for their effect to be stored.
+ * fromDictionary, which put defaults in place of missing or mistyped values. A number counts as
+ * mistyped unless it is stored as an integer that its field can hold. An update does the same
+ * read, runs the caller's change, drops invalid text and writes the result, holding stateMutex
+ * throughout. That mutex is not recursive, so a change function must not call read or update
+ * itself. The free functions after update only alter the state they are given, so they have to run
+ * inside an update for their effect to be stored.
  */
 #include "platform/UserNotifications/NotificationState.h"
 
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/DictionaryFile.h"
@@ -35,8 +37,36 @@
   return Authorization::notDetermined;
 }
 
-// A value of the wrong type makes get throw, which is caught here so that it costs only this one
-// field: a string under "badge" reads as 0 and the rest of the state is still used.
+// The integer stored under `key`, or the fallback when there is none or T cannot hold it. The type
+// is looked at before get is called, because get converts between numbers without an error: -1
+// read as unsigned would come out with every bit set, and 2.5 read as an integer would be 2.
+template <typename T>
+T wholeNumber(const nlohmann::json& object, const char* key, T fallback) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  // A number from 0 up is read from the file as unsigned, a negative one as signed. Each is
+  // fetched at its full width, so that nothing is lost before the range is checked.
+  if (found->is_number_unsigned()) {
+    const auto number = found->get<std::uint64_t>();
+    return std::in_range<T>(number) ? static_cast<T>(number) : fallback;
+  }
+  if (found->is_number_integer()) {
+    const auto number = found->get<std::int64_t>();
+    return std::in_range<T>(number) ? static_cast<T>(number) : fallback;
+  }
+  // A floating-point number, a Boolean, a text or a collection.
+  return fallback;
+}
+
+// The mask drops bits outside the three kinds, so a stored 15 reads as 7. A negative number is no
+// set of kinds and reads as 0.
+unsigned storedKinds(const nlohmann::json& stored, const char* key) {
+  return wholeNumber<unsigned>(stored, key, 0) & kAllKinds;
+}
+
+// For Booleans and texts; numbers go through wholeNumber. A value of the wrong type makes get
+// throw, which is caught here so that it costs only this one field: a string under "registered"
+// reads as false and the rest of the state is still used.
 template <typename T>
 T field(const nlohmann::json& object, const char* key, T fallback) {
   const auto found = object.find(key);
@@ -52,9 +82,8 @@
   NotificationState state;
   state.answerAllows = field<bool>(stored, "answerAllows", true);
   state.authorization = authorizationFrom(stored.value("authorization", nlohmann::json()));
-  // The mask drops bits outside the three kinds, so a stored 15 reads as 7.
-  state.allowedKinds = field<unsigned>(stored, "allowedKinds", 0) & kAllKinds;
-  state.requestedKinds = field<unsigned>(stored, "requestedKinds", 0) & kAllKinds;
+  state.allowedKinds = storedKinds(stored, "allowedKinds");
+  state.requestedKinds = storedKinds(stored, "requestedKinds");
   state.registered = field<bool>(stored, "registered", false);
   if (auto token = stored.find("deviceToken"); token != stored.end() && token->is_binary()) {
     state.deviceToken.assign(token->get_binary().begin(), token->get_binary().end());
@@ -62,14 +91,17 @@
   if (auto error = stored.find("registrationError"); error != stored.end() && error->is_string()) {
     state.registrationError = error->get<std::string>();
   }
-  state.badge = field<std::int64_t>(stored, "badge", 0);
+  state.badge = wholeNumber<std::int64_t>(stored, "badge", 0);
   // Array order is kept, so the list stays oldest first. An object without an identifier or text
-  // is kept with empty strings; an element that is not an object is skipped.
+  // is kept with empty strings, and one whose userInfo is missing or not a dictionary is kept with
+  // an empty dictionary; an element that is not an object is skipped.
   if (auto delivered = stored.find("delivered"); delivered != stored.end() && delivered->is_array()) {
     for (const nlohmann::json& entry : *delivered) {
       if (!entry.is_object()) continue;
+      const auto userInfo = entry.find("userInfo");
+      const bool hasDictionary = userInfo != entry.end() && userInfo->is_object();
       state.delivered.push_back({field<std::string>(entry, "identifier", ""), field<std::string>(entry, "text", ""),
-                                 entry.value("userInfo", nlohmann::json::object())});
+                                 hasDictionary ? *userInfo : nlohmann::json::object()});
     }
   }
   return state;
